The backup benchmark only times copies into an empty destination. A second backup on the same day reuses that day's folder and overwrites the files in it, and that case is never measured. Time it as well, for both the backup and `cp -r`, over a complete earlier copy of the same shop. The existing benchmarks keep their names and still start from an empty folder. Every benchmark should report how many files its destination holds, stop at its first failed copy, and fail when that count differs from the shop folder's, so that the two sides stay comparable.

Both benchmark functions have the same shape. Inside the loop they pause the timer, call `RemoveTree` on the scratch folder, recreate it with `MakeSharedDirs`, resume the timer and copy. Every timed copy therefore creates all its files in an empty folder. That matches the first backup of a day and no other.

`BackUpToFolder` is documented to reuse the dated folder when it exists, and `CopyTree` overwrites files that are already there. A shop that backs up at noon and again at closing time takes that second path. Overwriting an existing file is different work for the file system from creating a new one: the name is already in the folder, and old contents have to be replaced. The figures for an empty destination therefore say little about the second backup, and a regression confined to it would go unnoticed.

The backup side is easy to repeat. It passes 0 as the time, so the name of the backup folder is the same on each call. If I leave out the clearing, the next call lands in the folder that the previous call filled. I keep the 0 for that reason; the real time could change the folder name if a run crossed midnight.

The `cp` side is less simple. The present command is `cp -r '<primary>' '<scratch>/copy'`, which is right only while `copy` does not exist. When `copy` is already a folder, `cp` puts the source inside it, as a subfolder named after the primary folder. Take a shop folder of N files with the present command and no clearing. The preparing copy gives N files in `copy`, and the first timed copy creates another N one level down, so the destination holds 2N. That timed copy is a fresh copy again, not an overwrite. With `<primary>/.` as the source, the contents go directly into `copy` whether or not it exists, and the destination holds N files after the first, second or third copy. I use the same command for the empty case too, where it yields the same tree, so the two `cp` figures differ only in what the destination held beforehand.

I could add two more functions with their own loops, but then four loops would have to agree on when to clear, when to pause and how to fail. Instead I write one loop, `TimeCopies`, which takes the copy to run and a `Destination` value. `TimeBackup` and `TimeCp` supply the two copies, and the registered functions only choose the starting state. Both contenders then go through identical bookkeeping, which is what a side-by-side comparison needs. The cost is a `std::function` call inside the timed region, once per copy of the whole tree, which is negligible here.

A benchmark argument for the starting state would be shorter, but the library appends arguments to the reported name. `BM_CpRecursive` and `BM_BackupShopFolder` would then appear under different names, and an exact name filter or a comparison with saved results would stop matching. Separate functions for the new case leave the two present names and their registrations alone.

For the earlier-copy case the preparation happens once, before the loop: clear the scratch folder, then make one untimed copy. Each timed iteration overwrites what the one before it left, so nothing has to be removed or paused between iterations. With `Iterations(3)`, a registration in this mode makes four copies and times three of them. For the empty case the order inside the loop remains pause, clear, resume, copy.

The contents of the earlier copy are identical to the source. In a real shop some sales would be new since noon and the rest unchanged, so this models the bulk of the work rather than the exact mix. Reproducing the mix would mean altering the shared shop folder between runs, which would make later benchmarks depend on earlier ones. According to its header, `CopyTree` overwrites existing files and does not skip equal ones, so identical contents should not give the backup an unfair shortcut. If that ever changes, this case would need fresh sales to stay meaningful.

Failure handling needs care once the loop is shared. At present `SkipWithError` is called and the loop simply continues, although the library expects a range-based loop to be left explicitly after that call. If the first backup fails, the present loop goes on to the next iteration and calls `PauseTiming` on a state that is already marked as failed. The new loop returns at the first failed copy, and a failed preparing copy returns before any timing starts. The copies return a `Status` rather than a string with "" meaning success, because a `BackupResult` that is not ok but has an empty message would then pass as a success. The texts stay as they are: the backup's own message, or "cp -r failed".

Today only the backup sets the `files` counter, from its own report. `cp` reports nothing, so nobody can tell from the output whether the two copied the same tree. I count the files in the scratch folder with `CountFiles` after the loop, outside the timing, and publish that for all the benchmarks. For a complete backup the number should equal the earlier report, since the scratch folder holds just that one backup.

The same count then guards the new case. I compare it with `CountFiles(shop.primary())` and fail the benchmark if they differ. This catches the nested `cp` tree described above, because 2N does not equal N, and it also catches a destination that was not cleared properly. It compares the number of files and not their contents, which is enough here; whether the contents are correct is a matter for the backup's own tests.

The new registrations alternate the two contenders just as the present ones do, so both see similar machine load. They lengthen a full run considerably, since each adds four copies of the tree, but the library's name filter can select either pair, and `ZENTIL_BENCH_SALES` still shrinks the shop. A useful check is a run with a small sales count: all eight registrations should report the same `files` value and none an error. The header comment needs to mention the second situation as well, because it currently describes a single comparison.

@@ -1,7 +1,9 @@
 // Backup of a shop's whole data folder (100,000 sales, 20,000 items, staff and
-// settings) against `cp -r` of the same tree, side by side in one run. Both
-// copy with a warm cache and without a final disk sync, so the figures compare
-// the copying itself. ZENTIL_BENCH_SALES changes the number of sales.
+// settings) against `cp -r` of the same tree, side by side in one run: into an
+// empty folder, and over a complete earlier copy as a second backup on the same
+// day does. Both copy with a warm cache and without a final disk sync, so the
+// figures compare the copying itself. ZENTIL_BENCH_SALES changes the number of
+// sales.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,12 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "backup/backup.h"
 #include "backup/tree_copy.h"
 #include "platform/paths.h"
 #include "platform/shared_file.h"
+#include "platform/status.h"
 #include "store/table.h"
 
 namespace zentil {
@@ -51,6 +55,12 @@
   }
   const std::string& primary() const { return primary_; }
   const std::string& scratch() const { return scratch_; }
+
+  // Leaves the scratch folder there and empty.
+  void ClearScratch() const {
+    RemoveTree(scratch_);
+    MakeSharedDirs(scratch_);
+  }
 
   ~ShopFolder() { RemoveTree(root_); }
 
@@ -89,33 +99,75 @@
   std::string scratch_;
 };
 
-void BM_BackupShopFolder(benchmark::State& state) {
-  SetDurableWrites(false);
-  ShopFolder& shop = ShopFolder::Get();
-  long long files = 0;
+// What the scratch folder holds when a timed copy starts: nothing, as for the
+// first backup of a day, or a complete copy of the shop, as for a later one.
+enum class Destination { kEmpty, kEarlierCopy };
+
+// Times `copy`, which copies the shop folder into the scratch folder, to the
+// same place each time. The earlier copy is made by `copy` too, untimed.
+void TimeCopies(benchmark::State& state, Destination destination,
+                const std::function<Status()>& copy) {
+  const ShopFolder& shop = ShopFolder::Get();
+  if (destination == Destination::kEarlierCopy) {
+    shop.ClearScratch();
+    if (const Status made = copy(); !made.ok()) {
+      state.SkipWithError(made.ToString().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    RemoveTree(shop.scratch());
-    MakeSharedDirs(shop.scratch());
-    state.ResumeTiming();
-    BackupResult result =
-        BackUpToFolder(shop.primary(), shop.scratch(), 0, [](long long, long long) {});
-    if (!result.ok) state.SkipWithError(result.message.c_str());
-    files = result.report.files;
+    if (destination == Destination::kEmpty) {
+      state.PauseTiming();
+      shop.ClearScratch();
+      state.ResumeTiming();
+    }
+    if (const Status made = copy(); !made.ok()) {
+      state.SkipWithError(made.ToString().c_str());
+      return;
+    }
+  }
+  const long long files = CountFiles(shop.scratch());
+  if (files != CountFiles(shop.primary())) {
+    state.SkipWithError("the copy and the shop folder differ in their number of files");
   }
   state.counters["files"] = static_cast<double>(files);
 }
 
+// The date is fixed, so every backup goes to the same backup folder.
+void TimeBackup(benchmark::State& state, Destination destination) {
+  SetDurableWrites(false);
+  const ShopFolder& shop = ShopFolder::Get();
+  TimeCopies(state, destination, [&shop] {
+    const BackupResult result =
+        BackUpToFolder(shop.primary(), shop.scratch(), 0, [](long long, long long) {});
+    return result.ok ? Status() : Status::Failed(result.message);
+  });
+}
+
+void BM_BackupShopFolder(benchmark::State& state) {
+  TimeBackup(state, Destination::kEmpty);
+}
+
+void BM_BackupShopFolderAgain(benchmark::State& state) {
+  TimeBackup(state, Destination::kEarlierCopy);
+}
+
+// The source ends in "/.", or cp would put the tree inside an earlier copy
+// instead of over it.
+void TimeCp(benchmark::State& state, Destination destination) {
+  const ShopFolder& shop = ShopFolder::Get();
+  const std::string command = "cp -r '" + shop.primary() + "/.' '" + shop.scratch() + "/copy'";
+  TimeCopies(state, destination, [&command] {
+    return std::system(command.c_str()) == 0 ? Status() : Status::Failed("cp -r failed");
+  });
+}
+
 void BM_CpRecursive(benchmark::State& state) {
-  ShopFolder& shop = ShopFolder::Get();
-  const std::string command = "cp -r '" + shop.primary() + "' '" + shop.scratch() + "/copy'";
-  for (auto _ : state) {
-    state.PauseTiming();
-    RemoveTree(shop.scratch());
-    MakeSharedDirs(shop.scratch());
-    state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp -r failed");
-  }
+  TimeCp(state, Destination::kEmpty);
+}
+
+void BM_CpRecursiveAgain(benchmark::State& state) {
+  TimeCp(state, Destination::kEarlierCopy);
 }
 
 // Alternated, so both see the same cache and machine load.
@@ -124,5 +176,11 @@
 BENCHMARK(BM_CpRecursive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BackupShopFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same over an earlier copy, alternated too.
+BENCHMARK(BM_CpRecursiveAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BackupShopFolderAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CpRecursiveAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BackupShopFolderAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace zentil
